Two table tests claim that only their own table counts, but they barely check it. Template naming is never tried against a same-named template in another table, and the look-up only tries an empty second table. Cover both, so that a packet-wide mix-up cannot pass unnoticed.

ATemplateNameIsMadeFreeInItsTableOnly promises more than it checks. It adds size M7 to table_ and expects the stored templates M7 and M7 (0), which shows that a clash inside one table is resolved. Nothing there involves a second table, so the "only" in the name is untested. If the free name were searched for across the whole packet, the present expectations would still hold. The look-up check has a similar weakness. It asks a new, empty table for M5 and expects null, which would also be the result if that table could find nothing at all, or probably if the handle itself were null.

For the template name, I reuse the state the test already has. Once M7 (0) exists as a template of table_, I ask a table in a new folder Гайки for the size M7 (0). That identifier should be free, because the size added before is called M7, so the template name is the one thing that can clash. With naming per table, the new folder stores one template, M7 (0). With packet-wide naming it would store another name, probably M7 (1), and the new check would fail, whereas today nothing in the test would notice.

Laying another template row by SQL would also work, but it needs a further reload and shows nothing more. I read the full list of names ordered by NAME, because row 501 has a fixed id and I would rather not depend on how generated ids compare with it. The expected list is M7, M7 (0), M7 (0).

For the look-up, I give the second table a size of its own, Г1, and first check that this table finds it. Only then does a miss mean something. After that, M5 must be missed in the second table and Г1 must be missed in table_, so both directions are pinned. I use EXPECT_FAILS without messages for these two, because a plain miss should also write nothing. The existing check on the empty table stays, since an empty table is still a case of its own.

@@ -89,7 +89,8 @@
 
 // The identifier is checked against sizes, so M7 stays free for the size. The template name is
 // checked against templates in this table, where the sizeless M7 already exists, so the new
-// template becomes "M7 (0)".
+// template becomes "M7 (0)". Templates of other tables do not count, so a second table can have an
+// "M7 (0)" of its own.
 TEST_F(TableSizes, ATemplateNameIsMadeFreeInItsTableOnly) {
   // A template without sizes whose name equals the identifier asked for.
   Sql().Execute({TemplateRow(501, L"M7", folderId_)});
@@ -99,6 +100,13 @@
   EXPECT_STREQ(stdsize_GetID(size), L"M7");
   EXPECT_EQ(Sql().Texts(L"SELECT NAME FROM OBJECT ORDER BY NAME"), (Texts{L"M7", L"M7 (0)"}));
   EXPECT_EQ(Sql().Texts(L"SELECT o.NAME FROM STANDARDSIZE sz JOIN OBJECT o ON o.ID = sz.OBJECTID"), Texts{L"M7 (0)"});
+
+  // No size is called "M7 (0)" yet, only a template of table_, which is not in the way elsewhere.
+  LxFolderTable* nuts = folder_GetTable(folder_AddChildFolder(root_, L"Гайки"));
+  ASSERT_NE(nuts, nullptr);
+  EXPECT_EQ(Added(nuts, L"M7 (0)"), L"M7 (0)");
+  EXPECT_EQ(StoredTemplateNames(FolderId(L"Гайки")), Texts{L"M7 (0)"});
+  EXPECT_EQ(Sql().Texts(L"SELECT NAME FROM OBJECT ORDER BY NAME"), (Texts{L"M7", L"M7 (0)", L"M7 (0)"}));
 }
 
 // An empty identifier is refused with a report and a null one silently. Neither writes an OBJECT
@@ -120,6 +128,12 @@
   // Only this table is searched.
   LxFolderTable* other = folder_GetTable(folder_AddChildFolder(root_, L"Гайки"));
   EXPECT_EQ(table_FindStdSize(other, L"M5"), nullptr);
+  // With a size in each table, each finds its own and silently misses the other's.
+  LxStdSize* nut = table_AddStdSize(other, L"Г1");
+  ASSERT_NE(nut, nullptr);
+  EXPECT_EQ(table_FindStdSize(other, L"Г1"), nut);
+  EXPECT_FAILS(table_FindStdSize(other, L"M5"));
+  EXPECT_FAILS(table_FindStdSize(table_, L"Г1"));
 }
 
 // Sizes are numbered template by template in template order. Template 502 has no sizes, so index 2
